The flute bench test only ever renders a sample with its crest in the middle of the image, either level or tilted 3 degrees one way. A fault that shows when the sample leans the other way, or lies a little to one side, would pass unnoticed. So would a flute reported from an image whose middle is dark. Measure every built-in flute with the opposite tilt as well, measure an "E" flute whose crest lies beside the middle, and check that an image with a dark middle gives no result. Existing checks and tolerances must stay as strict as they are.

The present loop renders each built-in flute twice, with `tilt` "0" and "3", and compares height, pitch and crest position with the table values. In every case the crest is expected at column 640. That leaves three things about the analysis unpinned: whether it treats both tilt directions alike, whether it follows a crest that is not centred, and whether it refuses an image that has no light where the crest should be. An operator laying a sample under the instrument by hand will produce the first two constantly, so they belong in a bench that claims to measure flutes back.

The crest check is weaker than it looks. It allows 0.6 of a pitch around column 640. The camera's default scale is 3600 pixels per inch, about 141.7 columns per mm, so the 3.5 mm pitch of "E" is about 496 columns and the allowance is about 298 columns. The analysis only accepts a crest in columns 541..740, so for that flute the check can hardly fail once something is found. I keep it as it is, because widening or narrowing it for all flutes is a separate question, but an off-centre case needs something sharper beside it.

The helper gets in the way of all this. `measureFlute` takes a setup, renders it and analyses it in one go, so a test cannot touch the image in between. I split it: `renderFlute` turns a setup into the captured image, and `measureFlute` takes an image. The analysis call and the conversions to millimetres stay the same. The alternative of a second function that repeats the analysis for altered images would duplicate the `GetSingleFaced` arguments, and the two copies could drift apart.

The comparisons themselves move into `expectFlute`, which takes the measured flute, the table values, the scale and the column where the crest is expected. All six checks keep their expressions and tolerances, and the built-in loop passes 640, so nothing is loosened there. One small difference is that the `ASSERT_TRUE` on `found` now leaves only the helper. A flute that is not found still fails the test, but the loop carries on with the remaining flutes, which gives a more useful report.

For the opposite tilt I build the setup with a tilt of 3 and then negate `sample.tiltDeg`. `Sample` defines the tilt as the height growing by tan(tilt) per mm, so a negative value is simply the sample leaning the other way. Passing "-3" as text would also depend on the limits the setup parameter accepts, which is not what this test is about and would still have to be checked. Everything else in the setup stays what it is for 3 degrees, so the two cases are mirror images apart from noise, and the tolerances derived for one apply to the other.

For the off-centre case I move `crestMm` of the `FluteShape`, which is defined as the sample position of the crest. A move of 60 columns is about 0.42 mm, which puts the crest near column 580 or 700, well inside the accepted range on both sides. I use "E" because its neighbouring crests, roughly 496 columns away, stay in the 1280-column view after the move, so each valley keeps its outer slope. With the coarsest flutes a valley comes closer to the edge of the image, and a failure there would say more about the view than about the position of the crest.

Taking "E" through the numbers: the camera sees 1.16 less 0.1, which is 1.06 mm. The smoothing factor for 496 columns is about 0.975, so the expected height is about 1.034 mm with an allowance of 0.0136 mm, and the pitch must be 3.5 mm within 0.036 mm. Today these limits are applied only with the crest at the middle and a tilt of 0 or 3. With the new cases the same limits hold at -3 and, for a level "E", with the crest moved 60 columns either way.

The moved crest also gets its own comparison: `maxpos` must differ from that of the centred measurement by 60 columns, within 20. A crest is flat at its top, so noise and the rounding of the profile can shift the found column by a few, and 20 leaves room for that. An analysis that kept answering with the middle column would be 60 columns off and fail, whereas the 0.6 pitch allowance alone would let it through.

For the refusal I take a rendered "E" image, confirm that a flute is found in it, and then blacken columns 501..780 in every row. That covers 541..740 with 40 extra columns on each side, more than the 30 columns that a 61-column average reaches, so light from outside cannot leak into the range through smoothing. Starting from an image that is known to measure matters, because otherwise a refusal could have some unrelated cause. The image is 24-bit, which I assert before writing three bytes per pixel.

`GetSingleFaced` promises more than a false return here: the record stays cleared, without positions, profile or height. The test therefore checks `cleared`, the three positions, `h` and `aLine`, so that a half-filled record cannot reach a caller as if it were a measurement. I leave out images where only a valley is dark, because which lit column the analysis would then take as the valley probably depends on its search, and I prefer expectations that follow directly from what it promises.

@@ -1,11 +1,15 @@
 // Single-face flute measurement of rendered flutes: the combined exposure series of a virtual
 // capture goes through the flute analysis with the default calibration, and the height and pitch
-// are compared with the geometry the image was rendered from.
+// are compared with the geometry the image was rendered from. An image that is dark where the
+// crest is looked for must give no flute.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <variant>
 
 #include "core/profile.h"
 #include "device/bench_test_util.h"
@@ -34,10 +38,13 @@
     double pitchMm = 0;
 };
 
-FluteMeasured measureFlute(const bench::BenchSetup& s) {
+QImage renderFlute(const bench::BenchSetup& s) {
+    bench::FrameRenderer r;
+    return bench::captureImage(s, bench::renderCapture(s, r));
+}
+
+FluteMeasured measureFlute(const QImage& img) {
     static const TImgCalibration cal = defaultCalibration();
-    bench::FrameRenderer r;
-    const QImage img = bench::captureImage(s, bench::renderCapture(s, r));
     FluteMeasured m;
     ClearRilloxMess(m.rec);
     m.found = GetSingleFaced(img, FluteRect(img), 41, 160, 0, cal.angle, m.rec);
@@ -66,30 +73,78 @@
     return std::sin(M_PI * 61 / P) / (61 * std::sin(M_PI / P));
 }
 
+// Compares a measured flute with the table values v it was rendered from, its crest about
+// column crestCol.
+void expectFlute(const FluteMeasured& m, const std::array<double, 8>& v, double colsPerMm,
+                 int crestCol) {
+    ASSERT_TRUE(m.found);
+    const double seen = v[F_HEIGHT] - v[F_M];
+    const double expected = seen * smoothingFactor(v[F_PITCH], colsPerMm);
+    EXPECT_NEAR(m.heightMm, expected, 0.01 * seen + 0.003);
+    EXPECT_NEAR(m.pitchMm, v[F_PITCH], 0.006 * v[F_PITCH] + 0.015);
+    EXPECT_NEAR(m.rec.maxpos, crestCol, 0.6 * v[F_PITCH] * colsPerMm);
+    EXPECT_LT(m.rec.lpos, m.rec.maxpos);
+    EXPECT_GT(m.rec.rpos, m.rec.maxpos);
+}
+
 TEST(FluteBench, EveryBuiltInFluteLevelAndTiltedMeasuredBack) {
     const double colsPerMm = defaultCalibration().PixelPerInch / 25.4;
     for (const Table& t :
          {Table{kDefaultFluteTableName, &DEFCFLUTES}, Table{kDinFluteTableName, &DINFLUTES}}) {
         for (size_t i = 0; i < t.defs->names.size(); ++i) {
-            for (const char* tilt : {"0", "3"}) {
+            for (const int tilt : {0, 3, -3}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 tilt %3")
-                                 .arg(t.name, t.defs->names[i], tilt)
+                                 .arg(t.name, t.defs->names[i], QString::number(tilt))
                                  .toStdString());
-                const auto& v = t.defs->values[i];
-                const FluteMeasured m = measureFlute(setupFor(
-                    "flute", {{"flute", t.defs->names[i]}, {"table", t.name}, {"tilt", tilt}}));
-                ASSERT_TRUE(m.found);
-                const double seen = v[F_HEIGHT] - v[F_M];
-                const double expected = seen * smoothingFactor(v[F_PITCH], colsPerMm);
-                EXPECT_NEAR(m.heightMm, expected, 0.01 * seen + 0.003);
-                EXPECT_NEAR(m.pitchMm, v[F_PITCH], 0.006 * v[F_PITCH] + 0.015);
-                EXPECT_NEAR(m.rec.maxpos, 640, 0.6 * v[F_PITCH] * colsPerMm);
-                EXPECT_LT(m.rec.lpos, m.rec.maxpos);
-                EXPECT_GT(m.rec.rpos, m.rec.maxpos);
+                bench::BenchSetup s =
+                    setupFor("flute", {{"flute", t.defs->names[i]},
+                                       {"table", t.name},
+                                       {"tilt", QString::number(std::abs(tilt))}});
+                // Leaning the other way is the mirror image: the same tolerances hold.
+                if (tilt < 0) s.sample.tiltDeg = -s.sample.tiltDeg;
+                expectFlute(measureFlute(renderFlute(s)), t.defs->values[i], colsPerMm, 640);
             }
         }
     }
 }
 
+// "E" keeps both neighbouring crests in view when it is moved, so each valley has its outer slope.
+TEST(FluteBench, CrestBesideTheMiddleMeasuredBack) {
+    const auto& v = DEFCFLUTES.values[1];
+    bench::BenchSetup s = setupFor(
+        "flute", {{"flute", DEFCFLUTES.names[1]}, {"table", kDefaultFluteTableName}, {"tilt", "0"}});
+    const double colsPerMm = s.camera.colsPerMm();
+    const FluteMeasured centred = measureFlute(renderFlute(s));
+    expectFlute(centred, v, colsPerMm, 640);
+    double& crestMm = std::get<bench::FluteShape>(s.sample.shape).crestMm;
+    const double centredMm = crestMm;
+    for (const int shift : {-60, 60}) {
+        SCOPED_TRACE(shift);
+        crestMm = centredMm + shift / colsPerMm;
+        const FluteMeasured m = measureFlute(renderFlute(s));
+        expectFlute(m, v, colsPerMm, 640 + shift);
+        EXPECT_NEAR(m.rec.maxpos - centred.rec.maxpos, shift, 20);
+    }
+}
+
+TEST(FluteBench, DarkMiddleGivesNoFlute) {
+    QImage img =
+        renderFlute(setupFor("flute", {{"flute", "E"}, {"table", kDefaultFluteTableName}}));
+    ASSERT_EQ(img.depth(), 24);
+    ASSERT_TRUE(measureFlute(img).found);
+    // The crest is looked for in columns 541..740; 40 more on each side keep the light beyond
+    // out of the 61-column average.
+    for (int y = 0; y < img.height(); ++y)
+        std::memset(img.scanLine(y) + 3 * 501, 0, 3 * 280);
+    const FluteMeasured m = measureFlute(img);
+    EXPECT_FALSE(m.found);
+    EXPECT_TRUE(m.rec.cleared);
+    EXPECT_EQ(m.rec.maxpos, 0);
+    EXPECT_EQ(m.rec.lpos, 0);
+    EXPECT_EQ(m.rec.rpos, 0);
+    EXPECT_EQ(m.rec.h, 0);
+    EXPECT_TRUE(m.rec.aLine == FeatureLine{});
+}
+
 }  // namespace
 }  // namespace qp
